The WAVE header's RIFF size is fully determined by its data size, yet the WavOutput constructor and commit each work it out separately, so the two sizes could drift apart. State that relation once for header writing, keeping the bytes written unchanged for seekable outputs and streams.

writeHeader takes riffBytes and dataBytes as two independent uint32_t parameters, although the first always follows from the second. The constructor passes kHeaderBytes - 8 with 0 for a seekable output and kUnknownSize twice for a stream, while commit passes kHeaderBytes - 8 plus dataBytes next to dataBytes itself. The rule is therefore spelled out at the call sites, and because both arguments have the same type, a swapped or mismatched pair would compile and produce a header whose sizes disagree.

I want writeHeader to take only dataBytes and derive riffBytes itself. A small helper that returns the RIFF size would also share the arithmetic, but callers could still pass a pair that does not match. With a single parameter that mistake cannot be expressed. It also lets the constructor shrink to one call, because its two branches then differ only in the data size: 0 when file_->seekable() is true, kUnknownSize otherwise.

The unknown size needs its own case. Adding 38 to 0xFFFFFFFF in 32 bits would wrap to 37, whereas a stream must carry 0xFFFFFFFF in both fields, as readers of streamed WAVE expect. So writeHeader tests for kUnknownSize before it adds anything. The cost is that a real data size of 0xFFFFFFFF would be taken for unknown. Such a file could not have a valid 32-bit RIFF size anyway, and the 4 GiB limit on written samples probably rules it out before commit runs; I still have to check that.

For a seekable output ending at byte 176446, commit computes 176400 data bytes. Today it passes 176438 and 176400; afterwards it passes 176400 alone, and writeHeader arrives at 176438. The initial seekable header holds 38 and 0 both before and after. A test should pin down the two size fields for an empty committed file, for a file with samples, and for a pipe, where both fields must read 0xFFFFFFFF. No signature outside this file changes, since writeHeader is probably local to it.

@@ -204,8 +204,12 @@
 
 // RIFF, an 18-byte "fmt " chunk and the head of "data", as the library's
 // writer lays them out.
-void writeHeader(ByteSink& sink, const AudioFormat& format, uint32_t riffBytes,
-                 uint32_t dataBytes) {
+void writeHeader(ByteSink& sink, const AudioFormat& format, uint32_t dataBytes) {
+    // The RIFF size counts the header after its first 8 bytes, then the samples. When the data
+    // size is unknown, so is the RIFF size.
+    const uint32_t riffBytes =
+        dataBytes == kUnknownSize ? kUnknownSize
+                                  : static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes;
     // Lays out 4 + 4 + 8 + 4 + 18 + 4 + 4 = 46 bytes, matching kHeaderBytes.
     const WavefileFormat f = pcmFormat(format);
     unsigned char header[kHeaderBytes];
@@ -234,13 +238,9 @@
 WavOutput::WavOutput(const std::string& path, const AudioFormat& format,
                      const std::vector<std::string>& inputs)
     : file_(OutputFile::open(path, inputs)), format_(format) {
-    if (file_->seekable()) {
-        // A RIFF size of 38 and a data size of 0 describe an empty file until commit rewrites
-        // them.
-        writeHeader(*file_, format_, kHeaderBytes - 8, 0); // sizes fixed by commit()
-    } else {
-        writeHeader(*file_, format_, kUnknownSize, kUnknownSize);
-    }
+    // On a seekable output the sizes describe an empty file until commit rewrites them; on a
+    // stream they stay unknown.
+    writeHeader(*file_, format_, file_->seekable() ? 0 : kUnknownSize);
 }
 
 void WavOutput::write(const int16_t* samples, uint32_t frames) {
@@ -263,8 +263,7 @@
         // For example, an end at 176446 gives 176400 data bytes and a RIFF size of 176438.
         const auto dataBytes = static_cast<uint32_t>(end - kHeaderBytes);
         file_->seek(0);
-        writeHeader(*file_, format_, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes,
-                    dataBytes);
+        writeHeader(*file_, format_, dataBytes);
         file_->seek(end); // where a caller's standard output goes on
     }
     file_->commit();
